The checks that say where a falling ball counts as gone, and those that predict the launch values for falling and billiard balls, all run on a 640 by 480 client. A limit or start range that wrongly stayed fixed at those dimensions would still satisfy them, although the saver must suit whatever screen it gets. Please have these checks also cover a smaller client, and have the launch checks cover one with odd dimensions. Keep the present 640 by 480 expectations, and make sure that a billiard ball is seen to start fully inside its client.

The weakness is in what the expectations can tell apart. `HappensJustPastEachExit` resets the animation to 640 by 480 and passes `kScreen` to `MoveBall`, so its far limits are the bare numbers 704 and 608. The falling launch check expects `startX` to be `NthDraw(11, 0) % 320 + 160`, and the billiard check uses the ranges 510 and 350. All of these numbers derive from the client size, but with a single size a derived number and a fixed one look the same.

The exits show this well. On 640 by 480, a ball at x 704 gives 704 - 64 = 640, which is not greater than 640, so it stays; at 705 it is relaunched. If the right limit were fixed at 640, both rows would still pass. On a client 320 wide, the limit lies at 384: 385 - 64 = 321 exceeds 320 and the ball must go, while a fixed 640 would keep it. The bottom moves in the same way, since 200 + 128 = 328 stays and 329 goes.

The left limit is different, because it depends on `left`, which is 0 for both clients. I still repeat -130 and -131 for the smaller client, to pin down that narrowing the window leaves that side alone. Each row now carries its own `RECT`. That one rectangle feeds both `ResetAnimation` and `MoveBall`, so the geometry used by a relaunch and the one used by the move cannot disagree.

The relaunch is recognised by the marker -999 in `startX`. That trick still works with a second client, because a launch at width 320 gives 80 to 239 and one at width 640 gives 160 to 479. The comment beside the marker mentions only the latter range, so it has to name both. The failure message also needs the client size, since x and y no longer identify a row by themselves.

For the launches, I prefer a parameterised fixture to a loop around the bodies. With a parameter, each size becomes a named case, and a failure points directly at the client concerned. The same table can serve both the falling and the billiard check, and neither body needs deeper nesting. The fixture follows the usual gtest pattern with `PrintTo` and `NameFromPrint`, so a case is called something like `640_by_480`. The two launch checks get new full names from this, which matters only to someone who selects tests by name.

I write the expected ranges into the table instead of computing them from the width in the body. Computing `width / 2` in the check would risk repeating the same calculation that it is meant to judge. For 640 the table holds a first position of 160 and a count of 320, exactly today's values. For 320 it holds 80 and 160. For 1023 it holds 255 and 511, because both the quarter and the half round down; `ResetAnimation` sets `quarterWidth` and `halfWidth` by integer division, so these follow from the set-up.

Take a first draw of 500 as an example. Under the present expression the expected `startX` is 500 % 320 + 160 = 340, and no other client is tried. With the table, 640 still expects 340, 320 expects 500 % 160 + 80 = 100, and 1023 expects 500 % 511 + 255 = 755. A launch that ignored the width would give 340 in all three cases and fail two of them. For a particular seed two formulas can happen to agree, so having two extra widths also makes an accidental pass less likely.

The falling case varies only the width and keeps the height at 480. Its `startY` expectation is `% 100 + 1`, and 480 is the height for which that range is already established. The range is probably the same for every height, but that would have to be checked in the launch routine first. I would rather not build an expectation on a guess.

The billiard start does use both dimensions. Its ranges are the client size less 130, which gives 190 and 70 on 320 by 200, and 893 and 637 on 1023 by 767. Today a comment argues that 574 + 64 stays within 640, but nothing asserts it. I turn that into two checks that the start plus 64 does not pass the client's width or height. They hold at the far end of every range, because the largest start is the size less 66, so the ball ends 2 short of the edge.

The seeds stay at 11 and 5, and the order and number of draws stay pinned as before: the falling launch must still take exactly four draws at each width. The velocity expectations are untouched and now run on each client, which also establishes that the size does not shift the draw sequence. The rest is test data, and the saver itself needs no change.

@@ -146,41 +146,62 @@
                              FallingTick{"no side wall", -60, 200, 0, -5, 1, -65, 201, 1}),
                          pelorin::test::NameFromPrint());
 
-// All three limits are strict. At x 704 the difference 704 - 64 is exactly 640 and the ball stays;
-// at 705 it is relaunched.
+// All three limits are strict, and the far ones move with the client. In kScreen at x 704 the
+// difference 704 - 64 is exactly 640 and the ball stays; at 705 it is relaunched.
 TEST(FallingRelaunch, HappensJustPastEachExit) {
+    const RECT smaller{0, 0, 320, 200};
     struct Exit {
+        RECT client;
         int16_t x, y;
         bool relaunched;
     } exits[] = {
-        {704, 100, false},  {705, 100, true},  // x - 64 > right
-        {-130, 100, false}, {-131, 100, true}, // x + 130 < left
-        {300, 608, false},  {300, 609, true},  // y > bottom + 128
+        {kScreen, 704, 100, false},  {kScreen, 705, 100, true},  // x - 64 > right
+        {kScreen, -130, 100, false}, {kScreen, -131, 100, true}, // x + 130 < left
+        {kScreen, 300, 608, false},  {kScreen, 300, 609, true},  // y > bottom + 128
+        {smaller, 384, 100, false},  {smaller, 385, 100, true},
+        {smaller, -130, 100, false}, {smaller, -131, 100, true},
+        {smaller, 300, 328, false},  {smaller, 300, 329, true},
     };
     for (const Exit& e : exits) {
-        ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, 640, 480);
+        ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, e.client.right, e.client.bottom);
         SeedRandom(3);
         // A tick with no step and no fall lands exactly on the given place.
         BallMotion.x = e.x;
         BallMotion.y = e.y;
         BallMotion.velocityY = -1;
         BallMotion.gravity = 1;
-        // A marker outside the launch range of 160 to 479, so any relaunch is sure to change it.
+        // A marker outside both launch ranges, 160 to 479 and 80 to 239, so any relaunch is sure
+        // to change it.
         BallMotion.startX = -999;
-        MoveBall(&kScreen);
-        EXPECT_EQ(BallMotion.startX != -999, e.relaunched) << e.x << "," << e.y;
-    }
-}
-
-TEST(FallingLaunch, DrawsInOrder) {
-    ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, 640, 480);
+        MoveBall(&e.client);
+        EXPECT_EQ(BallMotion.startX != -999, e.relaunched)
+            << e.x << "," << e.y << " in " << e.client.right << " by " << e.client.bottom;
+    }
+}
+
+// A client size with the start ranges expected in it, written out so that the checks do not repeat
+// the program's own arithmetic.
+struct LaunchClient {
+    int16_t width, height;
+    int fallingFirst, fallingCount;     // startX of a falling ball
+    int billiardCountX, billiardCountY; // both counted from 65
+};
+
+void PrintTo(const LaunchClient& c, std::ostream* os) { *os << c.width << " by " << c.height; }
+
+class BallLaunchTest : public ::testing::TestWithParam<LaunchClient> {};
+
+TEST_P(BallLaunchTest, FallingDrawsInOrder) {
+    const LaunchClient& client = GetParam();
+    // Only the width varies here, since startX is drawn from its middle half.
+    ResetAnimation(BOUNCE_FALLING, COLORCLASS_256, 1, client.width, 480);
     // This launch only counts the draws; the generator is seeded again below so that the values
     // can be compared from draw 0.
     EXPECT_EQ(DrawsTaken(11, LaunchBall), 4);
     SeedRandom(11);
     LaunchBall();
-    // Starts in the middle half of the width: 640 / 4 = 160 up to 479.
-    EXPECT_EQ(BallMotion.startX, NthDraw(11, 0) % 320 + 160);
+    // For a width of 640 this is 640 / 4 = 160 up to 479.
+    EXPECT_EQ(BallMotion.startX, NthDraw(11, 0) % client.fallingCount + client.fallingFirst);
     EXPECT_EQ(BallMotion.startY, NthDraw(11, 1) % 100 + 1);
     // Maps 0 to 15 onto the odd numbers -15 to 15; a draw of 7 gives -1 and 8 gives 1.
     EXPECT_EQ(BallMotion.stepX, 2 * (NthDraw(11, 2) % 16) - 15);
@@ -188,8 +209,9 @@
     EXPECT_EQ(BallMotion.velocityY, 0);
 }
 
-TEST(BilliardLaunch, SignBeforeMagnitudeAndStartInsideMargins) {
-    ResetAnimation(BOUNCE_BILLIARD, COLORCLASS_256, 1, 640, 480);
+TEST_P(BallLaunchTest, BilliardSignBeforeMagnitudeAndStartInsideMargins) {
+    const LaunchClient& client = GetParam();
+    ResetAnimation(BOUNCE_BILLIARD, COLORCLASS_256, 1, client.width, client.height);
     SeedRandom(5);
     LaunchBall();
     ChooseBilliardStart();
@@ -200,11 +222,20 @@
     };
     EXPECT_EQ(BallMotion.velocityX, speed(NthDraw(5, 0), NthDraw(5, 1)));
     EXPECT_EQ(BallMotion.velocityY, speed(NthDraw(5, 2), NthDraw(5, 3)));
-    // The range is the client size less 130, so x runs from 65 to 574 and y from 65 to 414. Even
-    // at the far end 574 + 64 stays within 640.
-    EXPECT_EQ(BallMotion.startX, NthDraw(5, 4) % 510 + 65);
-    EXPECT_EQ(BallMotion.startY, NthDraw(5, 5) % 350 + 65);
-}
+    // The range is the client size less 130, so in 640 by 480 x runs from 65 to 574 and y from 65
+    // to 414. Even at the far end the ball fits: 574 + 64 stays within 640.
+    EXPECT_EQ(BallMotion.startX, NthDraw(5, 4) % client.billiardCountX + 65);
+    EXPECT_EQ(BallMotion.startY, NthDraw(5, 5) % client.billiardCountY + 65);
+    EXPECT_LE(BallMotion.startX + 64, client.width);
+    EXPECT_LE(BallMotion.startY + 64, client.height);
+}
+
+// The odd size shows that the quarter and the half of the width both round down.
+INSTANTIATE_TEST_SUITE_P(Clients, BallLaunchTest,
+                         ::testing::Values(LaunchClient{640, 480, 160, 320, 510, 350},
+                                           LaunchClient{320, 200, 80, 160, 190, 70},
+                                           LaunchClient{1023, 767, 255, 511, 893, 637}),
+                         pelorin::test::NameFromPrint());
 
 struct BilliardTick {
     const char* name;
